The terminal's contract says that no colour is drawn when NO_COLOR is set and not empty, but the tmux tests only ever run the helper with NO_COLOR=1. A backend that looked for that exact value, or that treated an empty setting as a request for no colour, would pass. Cover NO_COLOR=0 and an empty NO_COLOR too, so that both halves of the rule are pinned down.

The declaration of Terminal states the rule: with NO_COLOR set and not empty no colour is ever drawn, while bold still is. The only setting that the tests give the helper for this rule is k_no_colour, which is "NO_COLOR=1 ". That single value cannot tell the documented rule from two plausible mistakes. One mistake is to read the variable as a boolean, so that "0" leaves the colours on. The other is to test only whether the variable exists, so that an empty value turns them off. The backend probably does the right thing already, so what is missing is coverage and not behaviour.

BackendUnderTmuxWith already takes its environment as a template argument, so each new setting needs only a constant and an alias, in the style of the two that exist. I considered a value-parameterised suite, but the two settings call for opposite expectations, and one body would have to branch on nearly every check. Two short tests state each half of the rule directly. The new settings are "NO_COLOR=0 " and "NO_COLOR= ", both with the trailing space that the existing constants carry.

The test for "0" needs the same strict check as the present one: no foreground or background colour code anywhere on the captured screen. Today that regular expression is local to DrawsBoldOnlyWhereAskedAndNoColour. Copying such a dense pattern invites the copies to drift apart, so I move it unchanged into a small function, sets_colour, which both tests call. For a capture holding "\x1b[1mbold" it returns false, because 1 is not a colour code. For one holding "\x1b[32mgreen" it returns true, because 32 falls under 3[0-8]. The existing test therefore rejects the same screens as before and still prints the capture on failure.

With "NO_COLOR=0 " the helper must report "colours none", the word "bold" must still come out in bold, and sets_colour must be false. With "NO_COLOR= " it must report "colours 256", which is the terminal's own palette, and the capture must contain "\x1b[32mgreen", "\x1b[90mdark" and "\x1b[44mblue". Those three sequences cover a normal foreground, a bright foreground and a background. Checking the screen as well as the report matters, because the reported support and the written escape sequences could disagree. Under the present tests, a backend that compared the value with "1" would go unnoticed. With the new ones, it would report 256 colours for "0" and fail.

Both tests wait for "Hello" before they capture the screen, and both end with C-c and a wait for "EXITED", as the neighbouring tests do, so they add no new timing assumptions. The name of the existing test and its checks on bold and dark text stay as they are. Nothing in the backend or in the helper has to change, since both expectations follow from the documented rule. The cost is two more tmux sessions per run, which seems fair for a setting that users rely on across many programs.

@@ -175,9 +175,20 @@
   std::string extra_environment() const override { return Environment; }
 };
 constexpr char k_no_colour[] = "NO_COLOR=1 ";
+constexpr char k_zero_no_colour[] = "NO_COLOR=0 ";
+constexpr char k_empty_no_colour[] = "NO_COLOR= ";
 constexpr char k_eight_colours[] = "TERM=xterm ";
 using BackendUnderTmuxWithoutColour = BackendUnderTmuxWith<k_no_colour>;
+using BackendUnderTmuxWithZeroNoColour = BackendUnderTmuxWith<k_zero_no_colour>;
+using BackendUnderTmuxWithEmptyNoColour = BackendUnderTmuxWith<k_empty_no_colour>;
 using BackendUnderTmuxWithEightColours = BackendUnderTmuxWith<k_eight_colours>;
+
+// Whether a screen captured with its escapes sets any foreground or background colour but the default
+// (39, 49).
+bool sets_colour(const std::string& captured) {
+  const std::regex colour_code("\x1b\\[([0-9;]*;)?(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
+  return std::regex_search(captured, colour_code);
+}
 
 // Without colours only bold is drawn: where it was asked for, and not in place of a bright colour.
 TEST_F(BackendUnderTmuxWithoutColour, DrawsBoldOnlyWhereAskedAndNoColour) {
@@ -186,9 +197,30 @@
   const std::string coloured = session_.capture(true);
   EXPECT_TRUE(contains(coloured, "\x1b[1mbold")) << coloured;
   EXPECT_FALSE(contains(coloured, "\x1b[1mdark")) << coloured;  // dark gray is a bright palette entry
-  // Any foreground or background colour but the default (39, 49).
-  const std::regex colour_code("\x1b\\[([0-9;]*;)?(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
-  EXPECT_FALSE(std::regex_search(coloured, colour_code)) << coloured;
+  EXPECT_FALSE(sets_colour(coloured)) << coloured;
+  session_.send("C-c");
+  ASSERT_TRUE(wait_for([&] { return contains(session_.capture(false), "EXITED"); }));
+}
+
+// NO_COLOR is not a boolean: "0" is a value like any other and turns the colours off.
+TEST_F(BackendUnderTmuxWithZeroNoColour, DrawsNoColour) {
+  ASSERT_TRUE(wait_for([&] { return contains(session_.capture(false), "Hello"); }));
+  EXPECT_TRUE(contains(read_text(out_), "colours none"));
+  const std::string coloured = session_.capture(true);
+  EXPECT_TRUE(contains(coloured, "\x1b[1mbold")) << coloured;
+  EXPECT_FALSE(sets_colour(coloured)) << coloured;
+  session_.send("C-c");
+  ASSERT_TRUE(wait_for([&] { return contains(session_.capture(false), "EXITED"); }));
+}
+
+// Set but empty, NO_COLOR asks for nothing: the terminal's whole palette is used.
+TEST_F(BackendUnderTmuxWithEmptyNoColour, KeepsTheColours) {
+  ASSERT_TRUE(wait_for([&] { return contains(session_.capture(false), "Hello"); }));
+  EXPECT_TRUE(contains(read_text(out_), "colours 256"));
+  const std::string coloured = session_.capture(true);
+  EXPECT_TRUE(contains(coloured, "\x1b[32mgreen")) << coloured;
+  EXPECT_TRUE(contains(coloured, "\x1b[90mdark")) << coloured;
+  EXPECT_TRUE(contains(coloured, "\x1b[44mblue")) << coloured;
   session_.send("C-c");
   ASSERT_TRUE(wait_for([&] { return contains(session_.capture(false), "EXITED"); }));
 }
